The About and More About dialogs are built by two long functions that repeat the same steps by hand. Each spells out how a label, the picture and the Close button are made, and the two Close callbacks have the same body apart from the record type. A change to one dialog's button or label handling can therefore easily miss the other.

Restructure the construction code so that each of these steps is written once and the About builder reads as a short outline. The widgets, their names, texts, positions and callbacks, and the public functions, must stay exactly as they are.

The About builder does everything in one run. It creates group4 with the picture and the program name, then group3 with the title and the version, then two compound strings, two buttons and two callback registrations. The More About builder repeats a smaller version of this: a label, the picture loaded into it, a compound string, a button and its callback. None of it is wrong, but the layout decisions are mixed with Motif bookkeeping that is the same every time.

The repetition is easy to count. Five labels are created with the same XtVaCreateManagedWidget call: graphic, exe_name, app_name, version and graphic2. Three of them are then given a text through setLabelText, and the other two go through showPicture. The Close text, message 10 with the built-in "Close", is spelled out in both builders, and each builder frees the string itself. about_box_ok_btn_CB1 and about_box_by_close_btn_CB1 differ only in the record type they cast to.

The weakest point is the ownership of the button strings. aboutXmText hands out a string that its caller has to free once the button exists, so each builder has to pair the creation with an XmStringFree some lines later. A third button would need the same pairing, and forgetting it would be a silent leak. I want the function that makes the button to create and free its label, so that no builder holds an XmString at all.

So createButton takes the message number and the built-in text instead of a finished XmString, and it also takes the callback and its client data. Its result is a button that is already connected. This removes the only reason for aboutXmText, which therefore goes away. The early free is as safe as before, because the present code also frees both strings right after the buttons are created.

On top of that I put createCloseButton, which fixes message 10 and "Close" in one place. The name, the positions, the callback and the record remain arguments, because they do differ: ok_btn sits at 20 to 45 and by_close_btn at 35 to 65. The More button calls createButton directly with message 11 and "More...", since there is only one such button and a wrapper for it would gain nothing.

For the labels, createLabel creates the widget and sets its text, with a null text giving an empty label. That covers the check on programName that the About builder makes inline today. createPicture replaces showPicture and creates the label as well. It keeps the rule that a missing image leaves a single space, since the label would otherwise show its widget name. setLabelText stays as the shared lower step for both.

The two halves of the About dialog become createPictureGroup and createTitleGroup. They take the record, because their purpose is to fill its fields and they need ctrl_panel as parent. The order of the two calls matters: group3 is attached to group4 through XmNleftWidget, so group4 has to exist first. I state this in a comment at the calls, because the dependency is less obvious once the code sits in separate functions.

Order matters inside the picture group too. dtb_children_align works on the managed children in creation order, so the picture has to be created before exe_name, and the alignment has to come after both. Likewise, in the More About dialog the picture must be loaded before dtb_center, which uses half the child's size as its offset. createPicture returns only after the image or the space has been set, so that sequence holds.

I considered describing both dialogs in a table of widgets and running one generic builder over it. The records argue against that: apart from initialized, dialog and dialog_shellform their field names differ, for example about_dialog_panedwin and more_about_dialog_panedwin. A table would need member pointers and a way to express per-widget resources, which is more machinery than two small dialogs justify. Small functions that return a widget leave the assignments to the record fields plain.

The Close callbacks do share the one field they need, dialog_shellform, under the same name in both records. A function template over the record type, hideDialog, is therefore enough. It keeps the check for a null record and for a record without a form. The two public callbacks have to remain as separate functions with their present signatures, because the header declares them and each gets a different type as client data. Each becomes a single call.

Take the arguments that the existing test passes: "prog", "Title" and a null version. Today exe_name shows "prog", app_name shows "Title" and version shows "Pre-beta", and with the built-in text the window is titled "About Title". With the helpers, createLabel receives "prog" and "Title" unchanged, and createTitleGroup picks "Pre-beta" by the same condition on versionText, so the labels read the same. The window title is still composed in the builder from the title string.

With a null program name and a null application title, the present code puts an empty string into exe_name and app_name, the first through an inline conditional and the second through the title string. Under the new code both nulls reach createLabel, which turns them into "". An empty version text is still treated like a null one and reads "Pre-beta". So the null handling is simpler to follow and gives the same result.

One small difference in sequence remains. Today both buttons are created before either callback is added, whereas now ok_btn is connected before more_btn exists. Nothing can press a button while the builder is running, so this has no effect. The More button still receives the address of dtb_about_box_more_about_dialog before that record is filled, and the comment explaining why this is safe stays at the call. Another comment needs mending: it says that the app_name label is set below, which is no longer true of the builder.

Since behaviour must not move, the existing test of the About dialog should pass as it stands. Useful checks on top of it would read XmNlabelString of app_name, exe_name and version for the null cases. They would also compare the positions of ok_btn, more_btn and by_close_btn, and call both Close callbacks with a null record and with a managed form. I would also verify that a missing "tv" image still leaves the single space in graphic and graphic2, because that branch now runs inside the function that creates the label.

@@ -17,7 +17,9 @@
 // More button normally finds a finished dialog. Both builders follow the same path: make the
 // frame, fill its work form, add the buttons, fix the button panel, then set the record's
 // initialized flag, which turns later calls into no-ops. The callbacks get a record's address as
-// client data, so a record has to stay in place while its buttons exist.
+// client data, so a record has to stay in place while its buttons exist. The labels, the picture
+// and the buttons come from the helpers below, which also free the compound strings, so the
+// builders only state names, texts and positions.
 DtbAboutBoxAboutDialogInfo dtb_about_box_about_dialog;
 DtbAboutBoxMoreAboutDialogInfo dtb_about_box_more_about_dialog;
 
@@ -30,12 +32,6 @@
 // belongs to the catalog or is the argument itself, so callers must not free it.
 const char* aboutText(int number, const char* builtIn) {
   return catgets(Gui_msg_catd, kAboutTextSet, number, const_cast<char*>(builtIn));
-}
-
-// The caller owns the returned string and frees it with XmStringFree once the button has been
-// created.
-XmString aboutXmText(int number, const char* builtIn) {
-  return XmStringCreateLocalized(const_cast<char*>(aboutText(number, builtIn)));
 }
 
 // The label keeps its own copy of the string, which is why it can be freed right after it is set.
@@ -43,6 +39,13 @@
   XmString string = XmStringCreateLocalized(const_cast<char*>(text));
   XtVaSetValues(label, XmNlabelString, string, nullptr);
   XmStringFree(string);
+}
+
+// A managed label showing the text; a null text gives an empty label.
+Widget createLabel(Widget parent, const char* name, const char* text) {
+  Widget label = XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, nullptr);
+  setLabelText(label, text ? text : "");
+  return label;
 }
 
 // The frame both dialogs of this file share; the window manager's close
@@ -57,8 +60,22 @@
 // The left and right values place the button across the panel. The About dialog uses 20 to 45 and
 // 55 to 80, two equal widths of 25 with a gap of 10; the single button of the other dialog uses 35
 // to 65, around the same middle of 50.
-Widget createButton(Widget panel, const char* name, XmString label, int left, int right) {
-  return dtb_create_panel_button(panel, name, label, left, right, 6);
+// The number and the built-in text name the label's message as in aboutText; the callback gets the
+// record as its client data.
+Widget createButton(Widget panel, const char* name, int number, const char* builtIn, int left, int right,
+                    XtCallbackProc callback, XtPointer record) {
+  XmString label = XmStringCreateLocalized(const_cast<char*>(aboutText(number, builtIn)));
+  Widget button = dtb_create_panel_button(panel, name, label, left, right, 6);
+  // The button has its own copy of the label by now.
+  XmStringFree(label);
+  XtAddCallback(button, XmNactivateCallback, callback, record);
+  return button;
+}
+
+// The button that hides its dialog; both dialogs have one, with the same text.
+Widget createCloseButton(Widget panel, const char* name, int left, int right, XtCallbackProc callback,
+                         XtPointer record) {
+  return createButton(panel, name, 10, "Close", left, right, callback, record);
 }
 
 // The button panel keeps its own height when the dialog grows, and the
@@ -78,10 +95,45 @@
   dtb_remove_sash_focus(frame.panedwin);
 }
 
-void showPicture(Widget label) {
+// A managed label showing the product picture.
+Widget createPicture(Widget parent, const char* name) {
+  Widget label = XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, nullptr);
   // Without the image the label would show its default text, the widget's own name, so a single
   // space replaces it.
   if (dtb_set_label_from_image_file(label, "tv") != 0) setLabelText(label, " ");
+  return label;
+}
+
+// The picture with the program name under it, on the left of the About dialog's control panel.
+void createPictureGroup(DtbAboutBoxAboutDialogInfo* record, const char* programName) {
+  record->group4 = XtVaCreateManagedWidget("group4", xmFormWidgetClass, record->ctrl_panel, XmNtopAttachment,
+                                           XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
+  // The alignment follows the order of creation, so the picture comes before the name.
+  record->graphic = createPicture(record->group4, "graphic");
+  record->exe_name = createLabel(record->group4, "exe_name", programName);
+  dtb_children_align(record->group4, DTB_GROUP_COLUMN, DTB_ALIGN_CENTER, 6);
+}
+
+// The title and the version, beside the picture group, which has to exist already.
+void createTitleGroup(DtbAboutBoxAboutDialogInfo* record, const char* applicationTitle, const char* versionText) {
+  record->group3 = XtVaCreateManagedWidget(
+      "group3", xmRowColumnWidgetClass, record->ctrl_panel, XmNorientation, XmVERTICAL, XmNpacking, XmPACK_TIGHT,
+      XmNspacing, 6, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, record->group4, XmNleftOffset, 16,
+      XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+      XmNentryAlignment, XmALIGNMENT_BEGINNING, XmNmarginWidth, 0, nullptr);
+  record->app_name = createLabel(record->group3, "app_name", applicationTitle);
+  // A null and an empty version text are treated alike.
+  record->version =
+      createLabel(record->group3, "version", versionText && *versionText ? versionText : "Pre-beta");
+}
+
+// Unmanaging the form inside a dialog shell takes the whole dialog off the screen, and managing it
+// again brings it back with its widgets intact. The data is the address of a Record; a null one
+// and a record without a form are ignored.
+template <typename Record>
+void hideDialog(XtPointer data) {
+  auto* record = static_cast<Record*>(data);
+  if (record && record->dialog_shellform) XtUnmanageChild(record->dialog_shellform);
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
   if (record->initialized) return 0;
   const std::string title = applicationTitle ? applicationTitle : "";
   // With the built-in text and the application title "Foo", the window is titled "About Foo",
-  // while the app_name label below shows just "Foo".
+  // while the app_name label shows just "Foo".
   DtbDialogFrame frame = createDialogFrame(parent, "dtb_about_box_about_dialog", aboutText(1, "About ") + title,
                                            "about_dialog_panedwin", "about_dialog_form", "dialog_button_panel");
   record->dialog = frame.shell;
@@ -120,37 +172,15 @@
   record->ctrl_panel = XtVaCreateManagedWidget("ctrl_panel", xmFormWidgetClass, record->ctrl_panel_frame,
                                                XmNmarginWidth, 12, XmNmarginHeight, 12, nullptr);
 
-  // The picture with the program name under it, on the left.
-  record->group4 = XtVaCreateManagedWidget("group4", xmFormWidgetClass, record->ctrl_panel, XmNtopAttachment,
-                                           XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
-  record->graphic = XtVaCreateManagedWidget("graphic", xmLabelWidgetClass, record->group4, nullptr);
-  showPicture(record->graphic);
-  record->exe_name = XtVaCreateManagedWidget("exe_name", xmLabelWidgetClass, record->group4, nullptr);
-  setLabelText(record->exe_name, programName ? programName : "");
-  dtb_children_align(record->group4, DTB_GROUP_COLUMN, DTB_ALIGN_CENTER, 6);
-
-  // The title and the version beside it.
-  record->group3 = XtVaCreateManagedWidget(
-      "group3", xmRowColumnWidgetClass, record->ctrl_panel, XmNorientation, XmVERTICAL, XmNpacking, XmPACK_TIGHT,
-      XmNspacing, 6, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, record->group4, XmNleftOffset, 16,
-      XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-      XmNentryAlignment, XmALIGNMENT_BEGINNING, XmNmarginWidth, 0, nullptr);
-  record->app_name = XtVaCreateManagedWidget("app_name", xmLabelWidgetClass, record->group3, nullptr);
-  setLabelText(record->app_name, title.c_str());
-  record->version = XtVaCreateManagedWidget("version", xmLabelWidgetClass, record->group3, nullptr);
-  // A null and an empty version text are treated alike.
-  setLabelText(record->version, versionText && *versionText ? versionText : "Pre-beta");
-
-  XmString close = aboutXmText(10, "Close");
-  XmString more = aboutXmText(11, "More...");
-  record->ok_btn = createButton(frame.buttonPanel, "ok_btn", close, 20, 45);
-  record->more_btn = createButton(frame.buttonPanel, "more_btn", more, 55, 80);
-  XmStringFree(close);
-  XmStringFree(more);
-  XtAddCallback(record->ok_btn, XmNactivateCallback, about_box_ok_btn_CB1, record);
+  // The title group is attached to the picture group, so it has to come second.
+  createPictureGroup(record, programName);
+  createTitleGroup(record, applicationTitle, versionText);
+
+  record->ok_btn = createCloseButton(frame.buttonPanel, "ok_btn", 20, 45, about_box_ok_btn_CB1, record);
   // The More About record is not filled yet at this point. Passing its address is enough, since
   // the callback reads the fields only when the button is pressed.
-  XtAddCallback(record->more_btn, XmNactivateCallback, about_box_more_btn_CB1, &dtb_about_box_more_about_dialog);
+  record->more_btn = createButton(frame.buttonPanel, "more_btn", 11, "More...", 55, 80, about_box_more_btn_CB1,
+                                  &dtb_about_box_more_about_dialog);
   fixButtonPanel(frame, record->ok_btn);
   record->initialized = True;
 
@@ -179,23 +209,18 @@
       "ctrl_pane", xmFormWidgetClass, frame.workForm, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
       XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNmarginWidth, 16,
       XmNmarginHeight, 16, XmNwidth, 240, nullptr);
-  record->graphic2 = XtVaCreateManagedWidget("graphic2", xmLabelWidgetClass, record->ctrl_pane, nullptr);
-  showPicture(record->graphic2);
+  record->graphic2 = createPicture(record->ctrl_pane, "graphic2");
   dtb_center(record->graphic2, DTB_CENTER_BOTH);
-  XmString close = aboutXmText(10, "Close");
-  record->by_close_btn = createButton(frame.buttonPanel, "by_close_btn", close, 35, 65);
-  XmStringFree(close);
-  XtAddCallback(record->by_close_btn, XmNactivateCallback, about_box_by_close_btn_CB1, record);
+  record->by_close_btn =
+      createCloseButton(frame.buttonPanel, "by_close_btn", 35, 65, about_box_by_close_btn_CB1, record);
   fixButtonPanel(frame, record->by_close_btn);
   record->initialized = True;
   return 0;
 }
 
-// Unmanaging the form inside a dialog shell takes the whole dialog off the screen, and managing it
-// again brings it back with its widgets intact. A record without a form is ignored.
+// Hides only the About dialog.
 void about_box_ok_btn_CB1(Widget, XtPointer data, XtPointer) {
-  auto* record = static_cast<DtbAboutBoxAboutDialogInfo*>(data);
-  if (record && record->dialog_shellform) XtUnmanageChild(record->dialog_shellform);
+  hideDialog<DtbAboutBoxAboutDialogInfo>(data);
 }
 
 void about_box_more_btn_CB1(Widget, XtPointer data, XtPointer) {
@@ -216,6 +241,5 @@
 
 // Hides only the More About dialog; the About dialog is managed separately and stays as it is.
 void about_box_by_close_btn_CB1(Widget, XtPointer data, XtPointer) {
-  auto* record = static_cast<DtbAboutBoxMoreAboutDialogInfo*>(data);
-  if (record && record->dialog_shellform) XtUnmanageChild(record->dialog_shellform);
-}
+  hideDialog<DtbAboutBoxMoreAboutDialogInfo>(data);
+}
